The [Comp] settings tests do not show that every key belongs to its own field. Several defaults coincide: F3U2_Limit and F3D2_Limit are both 30, and four background colours are kClWindow. If two such keys were crossed in loading and saving alike, the tests would still pass, yet existing settings files would be misread. Please make the tests tie each of the fourteen keys to its field in both directions, and check that a lone key leaves the other fields at their defaults. Hexadecimal and oversized values should be checked for every colour and limit. Program behaviour stays as it is.

The weakness is in what the round trip can prove. RoundTripsEveryField fills a CompSetting, saves it, loads it back and compares the two. That shows that loading is the inverse of saving, but it says nothing about which key carries which value. If both directions make the same mistake, the mistake cancels out and the comparison still holds.

A concrete case makes this clear. The test sets F3U2_Limit to 999 and F3D2_Limit to 3. Suppose the saving code stored each of these under the other's key, and the loading code crossed them in the same way. The file would then hold F3U2_Limit=3 and F3D2_Limit=999, the load would give back 999 and 3, and the test would pass.

The text of the saved defaults does not close this gap either. In CompSetting, F3U2_Limit and F3D2_Limit both default to 30, and the background colours of F3U1, F3U2, F3D1 and F3D2 all default to kClWindow. When the values are equal, the saved text is the same whichever field it came from.

This matters because the keys are the stored format. A crossed pair would be invisible while one build writes and reads its own files, and would show only when a file saved earlier is opened. The user would then see thresholds or colours attached to the wrong change class, with no error to point at the cause.

The most direct remedy is to compare the round trip's file with a literal section. I will write that section out by hand as kDistinctComp, with the decimal forms that the round trip's values must have. For the crossed pair above, the expected text says F3U2_Limit=999 while the file would say F3U2_Limit=3, so the comparison fails. The round trip starts without a settings file, and a new file ends its lines with CRLF, so the literal goes through test::crlf first.

The values in that section have to be chosen with care, because a repeated value would bring the blind spot back. The ten colours differ from one another and from their own defaults, and so do the four limits. The number 1 occurs both as F3U1_ChColor and as F3U1_Limit. That is acceptable, because those two fields have very different defaults, and the literal for the saved defaults already separates them. I will limit the comment's claim to colours among colours and limits among limits.

I prefer literal decimals to building the expected text with colorToDecimal. That function is part of what is being tested, and an expectation computed with it would inherit any error it had. Written out, F3Ad_BgColor=-16777208 can be checked independently as 0xFF000008 read as a signed 32-bit number. The cost is that the numbers appear both in the text and in the round trip's assignments, but that duplication is what gives the check its value.

The same text should also be loaded directly, without a save before it. LoadIniCompSetting has an overload that takes an IniDocument, so the test can parse kDistinctComp in memory and compare the result with the same setting. A failure there points at loading, while a failure of the byte comparison points at saving. This also exercises the document overload without needing a file.

A full section still cannot show what happens when only one key is present. For that I want one small document per key, with an expected CompSetting that differs from the defaults in one field. Two tables pair the key names with pointers to members, one for TColor and one for std::int32_t, because the two field types need different member pointer types. With F3D1_BgColor=1193046 as the only line, the expected result is 0x00123456 in that field and the default everywhere else. For the limits I use 77, which is nobody's default.

The tables could also have driven the expected text of a save, with one file per field. I decide against that, because the literal section already ties every key to its value on the saving side, and fourteen more files would prove nothing further. The loading side is different: the lone-key case is about defaults filling in around a value, which the full section never exercises.

HandEditedValues has a similar narrowness. Its loop checks F3U1_Limit, F3U2_Limit and the switch for each line, so a value that leaked into a third field would go unnoticed. I will keep those checks and add a comparison of the whole setting, where only F3U1_Limit takes the case's expected value. For the Synchro lines that expected value is 10, which is also the default, so the comparison then says that the switch touches no colour or limit.

The colour part of that test reads one hexadecimal value into F3Ad_BgColor and one oversized decimal into F3U2_ChColor. The remaining colours could follow another rule without any check noticing. I will run both forms over every colour key: 4278190085 does not fit in a signed 32-bit integer, so the whole setting must equal the defaults, while 0xFF00000F must arrive bit for bit in its own field. The limits get the same treatment with 99999999999 and 0x14, which must give the defaults and 20 respectively.

Two smaller places fit the same purpose. A key named F3U1_Limit under [Env] is not a comparison setting, so a document holding just that must give the defaults. The refused save currently starts from a section with a single key; starting from kDistinctComp means that the old file differs from the defaults being saved in each colour and limit, so any partial replacement would change the bytes. The expected refusal text is unaffected.

On dependencies, the test needs the declaration of IniDocument, so I will include settings/ini_document.h directly instead of relying on another header to bring it in. I will include cstdint as well, since the limit table names std::int32_t. Each loop streams the key into its assertion, because a mismatch between two CompSetting values would probably print as raw bytes and would not tell which key failed. The opening comment should also mention the key of each field, so that it still describes what the tests cover.

@@ -1,18 +1,20 @@
 /*
  * Checks how the [Comp] colours, limits and Synchro switch are loaded from and saved to the ini
  * file. It covers defaults for a missing file, the signed decimal form of colours, replacing only
- * the [Comp] section, a round trip, lenient reading of hand-edited values, and a refused save that
- * keeps the old file.
+ * the [Comp] section, the key that each colour and limit is stored under, a round trip, lenient
+ * reading of hand-edited values, and a refused save that keeps the old file.
  */
 #include "settings/comp_setting.h"
 
 #include "core/errors.h"
+#include "settings/ini_document.h"
 #include "settings/ini_file.h"
 #include "tests/settings/settings_test_support.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace dg {
@@ -25,6 +27,50 @@
 // The section as saving the defaults with Synchro on writes it, with LF endings. test::crlf
 // converts these when the expected file uses CRLF.
 const std::string kDefaultComp = "[Comp]\n" + test::kDefaultCompKeys + "Synchro=1\n";
+
+// A section whose ten colours differ from one another and from their defaults, and whose four
+// limits do too, so that no two keys of a kind can be mistaken for each other. The values are
+// those that RoundTripsEveryField sets.
+const std::string kDistinctComp = "[Comp]\n"
+                                  "F3Ad_ChColor=1193046\n"
+                                  "F3Ad_BgColor=-16777208\n"
+                                  "F3U1_ChColor=1\n"
+                                  "F3U1_BgColor=16777215\n"
+                                  "F3U2_ChColor=0\n"
+                                  "F3U2_BgColor=11259375\n"
+                                  "F3D1_ChColor=-16777201\n"
+                                  "F3D1_BgColor=66051\n"
+                                  "F3D2_ChColor=16702650\n"
+                                  "F3D2_BgColor=128\n"
+                                  "F3U1_Limit=1\n"
+                                  "F3U2_Limit=999\n"
+                                  "F3D1_Limit=2\n"
+                                  "F3D2_Limit=3\n"
+                                  "Synchro=1\n";
+
+// The keys of section [Comp] with the field that each one belongs to.
+struct ColorKey {
+    const char* key;
+    TColor CompSetting::*field;
+};
+
+const ColorKey kColorKeys[] = {
+    {"F3Ad_ChColor", &CompSetting::F3Ad_ChColor}, {"F3Ad_BgColor", &CompSetting::F3Ad_BgColor},
+    {"F3U1_ChColor", &CompSetting::F3U1_ChColor}, {"F3U1_BgColor", &CompSetting::F3U1_BgColor},
+    {"F3U2_ChColor", &CompSetting::F3U2_ChColor}, {"F3U2_BgColor", &CompSetting::F3U2_BgColor},
+    {"F3D1_ChColor", &CompSetting::F3D1_ChColor}, {"F3D1_BgColor", &CompSetting::F3D1_BgColor},
+    {"F3D2_ChColor", &CompSetting::F3D2_ChColor}, {"F3D2_BgColor", &CompSetting::F3D2_BgColor},
+};
+
+struct LimitKey {
+    const char* key;
+    std::int32_t CompSetting::*field;
+};
+
+const LimitKey kLimitKeys[] = {
+    {"F3U1_Limit", &CompSetting::F3U1_Limit}, {"F3U2_Limit", &CompSetting::F3U2_Limit},
+    {"F3D1_Limit", &CompSetting::F3D1_Limit}, {"F3D2_Limit", &CompSetting::F3D2_Limit},
+};
 
 TEST(TColor, SystemColoursAndDecimalForms)
 {
@@ -47,6 +93,8 @@
     IniFile ini(dir / "dirgauge.ini");
     const CompSetting loaded = LoadIniCompSetting(ini);
     EXPECT_EQ(loaded, CompSetting{});
+    // A key of the same name in another section does not count.
+    EXPECT_EQ(LoadIniCompSetting(IniDocument("[Env]\nF3U1_Limit=12\n")), CompSetting{});
     EXPECT_EQ(loaded.F3Ad_ChColor, 0xFF000011u);
     EXPECT_EQ(loaded.F3U1_BgColor, 0xFF000005u);
     EXPECT_EQ(loaded.F3D2_Limit, 30);
@@ -102,7 +150,28 @@
     setting.F3D1_Limit = 2;
     setting.F3D2_Limit = 3;
     SaveIniCompSetting(ini, setting, true);
+    // Two keys crossed in both saving and loading would survive the round trip, so the text is
+    // compared as well, and loaded on its own.
+    EXPECT_EQ(readBytes(dir / "dirgauge.ini"), test::crlf(kDistinctComp));
+    EXPECT_EQ(LoadIniCompSetting(IniDocument(kDistinctComp)), setting);
     EXPECT_EQ(LoadIniCompSetting(ini), setting);
+}
+
+TEST(CompSetting, EachKeyAloneLoadsIntoItsOwnField)
+{
+    // Every field but the one whose key is present stays at its default.
+    for (const ColorKey& c : kColorKeys) {
+        CompSetting expected;
+        expected.*c.field = 0x00123456;
+        const IniDocument document(std::string("[Comp]\n") + c.key + "=1193046\n");
+        EXPECT_EQ(LoadIniCompSetting(document), expected) << c.key;
+    }
+    for (const LimitKey& l : kLimitKeys) {
+        CompSetting expected;
+        expected.*l.field = 77;
+        const IniDocument document(std::string("[Comp]\n") + l.key + "=77\n");
+        EXPECT_EQ(LoadIniCompSetting(document), expected) << l.key;
+    }
 }
 
 TEST(CompSetting, HandEditedValues)
@@ -131,6 +200,10 @@
         EXPECT_EQ(loaded.F3U1_Limit, c.expectedU1Limit) << c.line;
         // F3U2_Limit is absent from every case file and stays at its default 30.
         EXPECT_EQ(loaded.F3U2_Limit, 30) << c.line;
+        // Nor does the line reach any other field.
+        CompSetting expected;
+        expected.F3U1_Limit = c.expectedU1Limit;
+        EXPECT_EQ(loaded, expected) << c.line;
         EXPECT_EQ(ini.readBool("Comp", "Synchro", true), c.synchro) << c.line;
     }
 
@@ -140,18 +213,35 @@
     const CompSetting colours = LoadIniCompSetting(IniFile(dir / "dirgauge.ini"));
     EXPECT_EQ(colours.F3Ad_BgColor, kClWindow);
     EXPECT_EQ(colours.F3U2_ChColor, 0x000000FFu); // beyond 32 bits signed: the default
+
+    // The same holds for every colour and limit: too large gives the default, hex is accepted.
+    for (const ColorKey& c : kColorKeys) {
+        const std::string start = std::string("[Comp]\n") + c.key;
+        CompSetting expected;
+        EXPECT_EQ(LoadIniCompSetting(IniDocument(start + "=4278190085\n")), expected) << c.key;
+        expected.*c.field = 0xFF00000F;
+        EXPECT_EQ(LoadIniCompSetting(IniDocument(start + "=0xFF00000F\n")), expected) << c.key;
+    }
+    for (const LimitKey& l : kLimitKeys) {
+        const std::string start = std::string("[Comp]\n") + l.key;
+        CompSetting expected;
+        EXPECT_EQ(LoadIniCompSetting(IniDocument(start + "=99999999999\n")), expected) << l.key;
+        expected.*l.field = 20;
+        EXPECT_EQ(LoadIniCompSetting(IniDocument(start + "=0x14\n")), expected) << l.key;
+    }
 }
 
 TEST(CompSetting, RefusedSaveRaisesAndLeavesTheFile)
 {
     TempDir dir;
-    writeBytes(dir / "dirgauge.ini", "[Comp]\nF3U1_Limit=12\n");
+    // The old file differs from the defaults saved below in every colour and limit.
+    writeBytes(dir / "dirgauge.ini", kDistinctComp);
     // A folder at the name with ".tmp" appended makes the save fail.
     std::filesystem::create_directory(dir / "dirgauge.ini.tmp");
     IniFile ini(dir / "dirgauge.ini");
     EXPECT_EQ(test::refusal([&] { SaveIniCompSetting(ini, CompSetting{}, true); }),
               test::refusedText(dir / "dirgauge.ini"));
-    EXPECT_EQ(readBytes(dir / "dirgauge.ini"), "[Comp]\nF3U1_Limit=12\n");
+    EXPECT_EQ(readBytes(dir / "dirgauge.ini"), kDistinctComp);
 }
 
 } // namespace
